The rules that tie a panel button to its keyset group are written out several times in QNL_Driver_FramoraLCDButtonControl. Joining, leaving and selecting each repeat the test for a console keyset and a group number. The archive constructor has its own way of joining, and SetButtonGroup only works because leaving a group resets the number between its two tests. A later change to these rules could easily miss a copy and let button and keyset disagree. Please rework the group handling so that each of these rules is stated once and moving between groups reads plainly. Callers, the keyset and saved archives must see no difference.

A button keeps its group number in buttonGroup_, and the keyset keeps the membership itself, so the file comment rightly says that the two must change together. The code that keeps them together is spread out, though. Execute, AddToButtonGroup and RemoveFromButtonGroup each test consoleKeyset_ and compare buttonGroup_ with kNoGroup, and each converts the number to std::uint32_t before calling the keyset. The guard has the same meaning in all three, but its parts stand in a different order in RemoveFromButtonGroup, so a reader has to compare them to be sure that they agree.

The guard matters because of the conversion. kNoGroup is -1, and as a std::uint32_t that becomes 4294967295. The keyset creates a group past its end when a button joins it, with empty ones before it, so one call that slips through without the test would ask for an absurd number of groups. A check with that consequence should exist once, next to the conversion it protects.

Joining is written twice as well. The archive constructor tests the stored number with IsGroupNumber, sets buttonGroup_ by hand and calls AddToButtonGroup, with a comment that explains why the order matters. SetButtonGroup does the same validation and the same two steps. Any new rule about joining would have to be added in both places, and if the constructor were forgotten, the mistake would show only for buttons restored from an archive.

SetButtonGroup is also harder to read than its job requires. Its second test, buttonGroup_ == kNoGroup, looks like a question about the button's initial state, but it is also how a move gets through, because RemoveFromButtonGroup has just reset the number. The first test has an extra clause for wanted == kNoGroup, which only matters when the button already has no group, and then RemoveFromButtonGroup has nothing to do. An early return when wanted equals buttonGroup_, followed by leave, set and join, says the same thing directly.

For the keyset calls I use one file-local function that takes a pointer to the keyset's member function. AddFramoraButtonToGroup, RemoveFramoraButtonFromGroup and SetFramoraGroupSelection all take the button and a std::uint32_t group and return nothing, so one pointer type fits all three. The function reads the number through GetButtonGroup, which is public, so the header can stay as it is. The alternative is a small predicate that answers whether the button is registered, but each caller would then still dereference consoleKeyset_ and convert the number itself, which leaves half of the repetition in place. A private member function would read slightly better, but it needs a declaration in the header for something that only this file uses.

A move from group 3 to group 5 shows that the order of calls holds. Today wanted is 5, the first test passes, RemoveFramoraButtonFromGroup is called with 3, the number becomes kNoGroup, the second test passes, the number becomes 5 and AddFramoraButtonToGroup is called with 5. In the new form 5 differs from 3, so the button leaves with 3, takes the number 5 and joins with 5. The keyset receives the same two calls with the same arguments in the same order. Asking for 3 while in group 3 makes no call in either form.

The archive path needs the same care. With a stored 7, the constructor today sets 7 and joins group 7. In the new form SetButtonGroup finds 7 different from kNoGroup, RemoveFromButtonGroup makes no keyset call because there is no group to leave, and the button then joins 7. With a stored 400, IsGroupNumber refuses the number today and the button stays without a group; in the new form wanted becomes kNoGroup, which equals the current number, and the function returns. An absent number becomes kNoGroup through value_or and ends the same way. SetButtonGroup is not virtual and the call stands in the constructor body, so the members it reads are already initialised.

The case without a console keyset must also stay as it is. Today SetButtonGroup records the number even though nobody is told, and RemoveFromButtonGroup clears it even though nobody is told. Both remain true, because only the keyset call sits behind the shared guard, and the assignments stay outside it. In Execute, Value() is now read even when consoleKeyset_ is null, but it only returns the stored state, so nothing follows from that. The test still comes before QNL_DriverButtonControl::Execute, which it has to, since the value changes there.

The other callers keep working unchanged. The keyset calls SetButtonGroup and RemoveFromButtonGroup on its buttons, and CFramoraGroup calls RemoveFromButtonGroup on its members, so those functions keep their names, their effects and the rule that the number is cleared only after the keyset has been told. The file comment should name where joining happens and where the keyset is called, so that the next person extends those places instead of writing another guard.

Since the results are meant to be identical, the tests should pin the transitions rather than the new structure. Useful ones are a move from 3 to 5 with membership checked in both groups, a repeated request for 3 that leaves a single membership, a request for -1 or 400 that only leaves, and archives with 7, with 400 and with no number. One button under a keyset that is not the console's should also record and clear its number without any group being created.

@@ -2,13 +2,32 @@
  * Ties a button's press, lamp and group number to the console keyset, which holds the bank on show
  * and the group memberships. The constructors find that keyset by a cast; under any other keyset
  * the pointer is null, so the button draws nothing and registers in no group. buttonGroup_ is this
- * side's copy of the keyset's numbering, and the two must change together.
+ * side's copy of the keyset's numbering, and the two must change together: SetButtonGroup() is where
+ * a button joins or changes its group, also when it is built from the archive, and every group call
+ * to the keyset goes through CallKeysetForGroup().
  */
 #include "driver/model/QNL_Driver_FramoraLCDButtonControl.h"
 
 #include "driver/model/VYR7k_DriverKeyset.h"
 #include "ipc/ArchiveKeys.h"
 #include "platform/plist/Plist.h"
+
+namespace {
+
+// The form that the keyset's calls for joining, leaving and selecting in a group share.
+using GroupCall = void (VYR7k_DriverKeyset::*)(QNL_Driver_FramoraLCDButtonControl*, std::uint32_t);
+
+// Makes one of those calls for the button, with the group it has now. Nothing is called without a
+// console keyset or while the button has no group: kNoGroup is -1, which the conversion would turn
+// into group 4294967295, and the keyset creates a joined group that is past its end.
+void CallKeysetForGroup(VYR7k_DriverKeyset* keyset, GroupCall call, QNL_Driver_FramoraLCDButtonControl* button)
+{
+    const int group = button->GetButtonGroup();
+    if (keyset && group != QNL_Driver_FramoraLCDButtonControl::kNoGroup)
+        (keyset->*call)(button, std::uint32_t(group));
+}
+
+} // namespace
 
 // Index 85 gives bank 85 / 40 = 2.
 QNL_Driver_FramoraLCDButtonControl::QNL_Driver_FramoraLCDButtonControl(std::uint32_t type, const char* name,
@@ -30,12 +49,9 @@
       consoleKeyset_(dynamic_cast<VYR7k_DriverKeyset*>(keyset)), bank_(index / kButtonsPerBank)
 {
     const auto stored = archive.number<std::int32_t>(archive_keys::common::kButtonGroup);
-    // The number is set before AddToButtonGroup(), which reads it and does nothing while it is
-    // kNoGroup.
-    if (stored && IsGroupNumber(*stored)) {
-        buttonGroup_ = *stored;
-        AddToButtonGroup();
-    }
+    // The button has no group to leave yet, so this only joins. An absent number means no group, as
+    // does one that SetButtonGroup() finds outside 0 to 399.
+    SetButtonGroup(stored.value_or(kNoGroup));
 }
 
 void QNL_Driver_FramoraLCDButtonControl::Execute(int value, unsigned axis, QNL_MIDIMessage* message)
@@ -43,8 +59,8 @@
     // Value() still holds the state from before this event, so the test must precede the button
     // logic below. A release, or a press of a button already on, leaves the group's selection
     // alone.
-    if (consoleKeyset_ && Value() == 0 && value != 0 && buttonGroup_ != kNoGroup)
-        consoleKeyset_->SetFramoraGroupSelection(this, std::uint32_t(buttonGroup_));
+    if (Value() == 0 && value != 0)
+        CallKeysetForGroup(consoleKeyset_, &VYR7k_DriverKeyset::SetFramoraGroupSelection, this);
     QNL_DriverButtonControl::Execute(value, axis, message);
 }
 
@@ -57,15 +73,14 @@
 void QNL_Driver_FramoraLCDButtonControl::SetButtonGroup(int group)
 {
     const int wanted = IsGroupNumber(group) ? group : kNoGroup;
-    // Moving from group 3 to 5 leaves 3, which resets buttonGroup_ to kNoGroup and so lets the
-    // second test join 5. Asking for 3 again passes neither test, so the button is not added
-    // twice.
-    if (buttonGroup_ != wanted || wanted == kNoGroup)
-        RemoveFromButtonGroup();
-    if (buttonGroup_ == kNoGroup && wanted != kNoGroup) {
-        buttonGroup_ = wanted;
-        AddToButtonGroup();
-    }
+    // Asking for 3 again while in group 3 ends here, so the button is not added twice.
+    if (wanted == buttonGroup_)
+        return;
+    // Each call tells the keyset the number held at that moment: moving from group 3 to 5 leaves
+    // with 3 and joins with 5. With kNoGroup wanted, the button only leaves.
+    RemoveFromButtonGroup();
+    buttonGroup_ = wanted;
+    AddToButtonGroup();
 }
 
 // Only the number changes here; the keyset is not called back. With group 2 deleted, 2 becomes
@@ -80,15 +95,13 @@
 
 void QNL_Driver_FramoraLCDButtonControl::AddToButtonGroup()
 {
-    if (consoleKeyset_ && buttonGroup_ != kNoGroup)
-        consoleKeyset_->AddFramoraButtonToGroup(this, std::uint32_t(buttonGroup_));
+    CallKeysetForGroup(consoleKeyset_, &VYR7k_DriverKeyset::AddFramoraButtonToGroup, this);
 }
 
 void QNL_Driver_FramoraLCDButtonControl::RemoveFromButtonGroup()
 {
     // The keyset needs the old number, so it is cleared afterwards, and cleared even without a
     // console keyset.
-    if (buttonGroup_ != kNoGroup && consoleKeyset_)
-        consoleKeyset_->RemoveFramoraButtonFromGroup(this, std::uint32_t(buttonGroup_));
+    CallKeysetForGroup(consoleKeyset_, &VYR7k_DriverKeyset::RemoveFramoraButtonFromGroup, this);
     buttonGroup_ = kNoGroup;
 }
